A 2-D blend space blends wrongly when its samples do not fill the whole grid. Where a cell corner has no sample, get picks the nearest one, and the blend weights are then measured from that substitute's position. One axis can stop having any effect across the cell, or a weight can fall outside 0 to 1, so the pose jumps as the properties move.

The weights should follow the position inside the cell in both the record and the route plan, and the plan's y pair should give the cell's rows. Full grids, and the points that get answers, must stay as they are.

BlendSpace2D finds a cell around the requested position and fills each of its four corners with a sample. In get, x_lo is the largest sample x at or below the value and x_hi is the smallest above it, with y_lo and y_hi found the same way. Each corner then takes the nearest sample. If the descriptor fills the whole grid, the nearest sample sits exactly on the corner. If it does not, the corner is filled by a sample that lies somewhere else.

The substitution itself is reasonable, because a missing corner needs some clip. The trouble is in what follows. Both _update and get_route_plan discard the cell and measure u from p[0].x to p[1].x and v from p[0].y to p[2].y. Those are positions of samples, which are certain to equal the cell's bounds only when corners 0, 1 and 2 are all present. A substitute's own position says nothing about where the request lies in the cell.

A small layout shows it. Take samples at (0, 0), (1, 0), (0, 2), (1, 2) and (2, 2), so that only (2, 0) is missing, and ask for (1.5, 0.5). The cell runs from 1 to 2 in x and from 0 to 2 in y. Corner 1 is at (2, 0), and its nearest sample is (1, 0) at distance 1, against distance 2 for (2, 2). Now p[0] and p[1] are the same sample, so u is _ratio(0.5, 0), which is documented to answer 0. The x axis has no effect anywhere inside this cell, and the sample at (2, 2) contributes nothing. With the cell's own bounds, u is 0.5 / 1, so 0.5, and v stays 0.5 / 2, so 0.25.

On the right edge it gets worse. At (2, 0), x_lo is 2 and no sample lies above it, so x_hi stays at FLOAT_MAX and corner 1 keeps a default NodePoint: x of 0, clip 0 and an identity motion. Corner 0 at (2, 0) takes (1, 0). The present u is then (2 - 1) / (0 - 1), which is -1. In the route plan this extrapolates from the motion of (1, 0) away from an identity motion that belongs to no sample. If the cycle duration is blended linearly with the same weights, as it probably is, it also takes in the length of whatever clip has index 0. Measured against the cell, the numerator is 2 - 2, so u is 0 and the default corner has no influence.

The y axis has the same fault and also reaches the route plan's second part. With samples (2, 0), (0, 1) and (2, 1), a request at (1, 0.5) puts corner 0 at (0, 0), and its nearest sample is (0, 1). p[0].y and p[2].y are both 1, so v is -0.5 / 0 and becomes 0, and the plan reports the pair (1, 1). The lower travel is being used for the row at y = 0, so the pair should be (0, 1) and v should be 0.5.

The cause is that the cell exists only as local variables inside get. I want it as a value that the weights can use. I introduce a Span for one axis, a Cell holding one per axis, find_cell to compute it and corner_points to pick the four samples. get becomes a composition of the last two, while _update and get_route_plan keep the cell and take their weights from it. These can all live in the anonymous namespace, since NodePoint is a public nested type, so the class declaration does not have to change.

One alternative is to let get answer points moved to the corner positions, which would make the existing weight formulas correct. I reject that because get is public, and a caller probably expects real samples from it; the moved positions would also end up in the record's samples. Another is to synthesise missing samples at load, but that changes what get_points answers and how many entries it holds. Clamping u and v to the range 0 to 1 would hide the -1 but leave the dead axis in the first example as it is.

Using the cell also gives continuity, which the sample positions cannot give. The sample chosen for a corner depends only on the corner's coordinates, so two neighbouring cells choose the same samples along their shared edge. As x approaches the upper bound, u approaches 1 and the blend approaches the right-hand corners. At the bound itself, those corners become the left-hand ones with u equal to 0. The pose therefore meets at the edge even when one of those corners was filled by a substitute.

For a full grid the arithmetic does not change in any way that matters. p[0].x equals the cell's low x, p[1].x equals its high x, and p[2].y equals its high y, so _ratio receives the same numbers. At the maximum of an axis the old numerator was already 0 on a full grid. The new numerator is 0 as well, while the divisor is a huge finite number instead of the default point's distance from the sample.

Unset bounds need care. After clamping to the sample range, the low bound normally exists and the high one is absent only at the maximum. _ratio still handles a value that is not a number, because a quotient that is not finite gives 0. A corner at the float limit still has an infinite squared distance and keeps the default point, exactly as today, so I keep the distance formula and the comparison as they are.

The plan's y pair cannot simply take the raw bounds, because at the top of the range it would carry FLOAT_MAX into whatever consumes the plan. Today that position comes from the default corner point and is 0. I keep that result: row_positions answers the bound when a sample set it and 0 otherwise. The top-edge plan on a full grid therefore stays the same, and the pair differs only where a substitute sits on another row.

The tie rule also has to survive. A later sample wins at equal distance because of the less-than-or-equal comparison, and which clip fills a gap can depend on that. Moving the search into nearest_point preserves both the order of iteration and the comparison. The cost is about the same: one pass for the bounds and one pass for each corner.

Tests should pin the two layouts above. For the first, the record at (1.5, 0.5) should have weights 0.5 and 0.25, and at (2, 0) both weights should be 0. For the second, the plan at (1, 0.5) should carry the y pair (0, 1), and its middle travel should come from blending the lower and upper motions halfway. A sweep of x across a sample column in an incomplete grid, checking that the duration does not jump, would cover the continuity.

Alongside those, a full grid should keep its current record and plan inside a cell, on a sample and at both maxima. get should also be checked directly on an incomplete layout, including a tie, to show that it still answers the real nearest samples with their own coordinates. That separates the two responsibilities: the choice of clips is unchanged, and the weights now describe the place in the cell.

@@ -3,7 +3,9 @@
 #include "animator/blend/BlendSpace2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "animator/library/AnimationManager.h"
 #include "animator/util/MathUtils.h"
@@ -15,6 +17,65 @@
 // Sentinel for the corner search: the low and high bounds start at minus and plus this value.
 constexpr float FLOAT_MAX = 3.4028235e38f;
 constexpr float WHOLE_CLIP_TIME = 1e38f;
+
+using Points = std::vector<BlendSpace2D::NodePoint>;
+
+// The stretch of one axis around a value: the largest sample coordinate at or below the value and
+// the smallest above it. A bound that no sample sets stays at the float limit.
+struct Span {
+    float low = -FLOAT_MAX;
+    float high = FLOAT_MAX;
+
+    void narrow(float coordinate, float value) {
+        if (coordinate <= value) low = std::max(low, coordinate);
+        if (coordinate > value) high = std::min(high, coordinate);
+    }
+};
+
+// The cell around a position. Blend weights are measured against its bounds and not against the
+// samples at its corners, which lie elsewhere where the grid has a gap.
+struct Cell {
+    Span x;
+    Span y;
+};
+
+Cell find_cell(const Points& points, float x, float y) {
+    Cell cell;
+    for (const auto& p : points) {
+        cell.x.narrow(p.x, x);
+        cell.y.narrow(p.y, y);
+    }
+    return cell;
+}
+
+// The sample nearest to a corner; a tie goes to the later one because of <=.
+BlendSpace2D::NodePoint nearest_point(const Points& points, float x, float y) {
+    BlendSpace2D::NodePoint nearest;
+    float best = FLOAT_MAX;
+    for (const auto& p : points) {
+        const float dx = p.x - x;
+        const float dy = p.y - y;
+        // A corner left at the float limit gives an infinite distance and keeps the default point.
+        const float dist = std::sqrt(dx * dx + dy * dy);
+        if (dist <= best) {
+            best = dist;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// The samples of the four corners, ordered (lo, lo), (hi, lo), (lo, hi), (hi, hi).
+std::array<BlendSpace2D::NodePoint, 4> corner_points(const Points& points, const Cell& cell) {
+    return {{nearest_point(points, cell.x.low, cell.y.low), nearest_point(points, cell.x.high, cell.y.low),
+             nearest_point(points, cell.x.low, cell.y.high), nearest_point(points, cell.x.high, cell.y.high)}};
+}
+
+// The y positions of the cell's bottom and top rows. A bound that no sample sets answers 0, the y of
+// the default point.
+osg::Vec2f row_positions(const Cell& cell) {
+    return osg::Vec2f(cell.y.low > -FLOAT_MAX ? cell.y.low : 0.0f, cell.y.high < FLOAT_MAX ? cell.y.high : 0.0f);
+}
 
 }  // namespace
 
@@ -73,38 +134,12 @@
 
 bool BlendSpace2D::has_property(const std::string& n) const { return n == x_axis_name || n == y_axis_name; }
 
-// For each axis, the largest sample coordinate at or below the value and the smallest above it
-// bound the cell. The four corners are ordered (lo, lo), (hi, lo), (lo, hi), (hi, hi).
+// The samples at the corners of the surrounding cell. With a full grid, each corner is an exact
+// sample; where the grid has a gap, the nearest sample stands in and keeps its own coordinates.
 std::array<BlendSpace2D::NodePoint, 4> BlendSpace2D::get(float x_in, float y_in) const {
     const float x = clamp(x_in, x_min, x_max);
     const float y = clamp(y_in, y_min, y_max);
-    float x_lo = -FLOAT_MAX, x_hi = FLOAT_MAX, y_lo = -FLOAT_MAX, y_hi = FLOAT_MAX;
-    for (const NodePoint& p : points2d) {
-        if (p.x <= x) x_lo = std::max(x_lo, p.x);
-        if (p.x > x) x_hi = std::min(x_hi, p.x);
-        if (p.y <= y) y_lo = std::max(y_lo, p.y);
-        if (p.y > y) y_hi = std::min(y_hi, p.y);
-    }
-    const float cx[4] = {x_lo, x_hi, x_lo, x_hi};
-    const float cy[4] = {y_lo, y_lo, y_hi, y_hi};
-
-    std::array<NodePoint, 4> result;
-    for (int k = 0; k < 4; ++k) {
-        float best = FLOAT_MAX;
-        for (const NodePoint& p : points2d) {
-            const float dx = p.x - cx[k];
-            const float dy = p.y - cy[k];
-            // A corner left at the float limit gives an infinite distance and keeps the default point.
-            const float dist = std::sqrt(dx * dx + dy * dy);
-            // Each corner takes the nearest sample, and a tie goes to the later one because of <=.
-            // With a grid of samples, each corner is an exact sample.
-            if (dist <= best) {
-                best = dist;
-                result[k] = p;
-            }
-        }
-    }
-    return result;
+    return corner_points(points2d, find_cell(points2d, x, y));
 }
 
 // Unlike the 1-D space, the time is ignored and start_time is not moved.
@@ -124,11 +159,13 @@
 
     const float x = clamp(_property(props, x_axis_name), x_min, x_max);
     const float y = clamp(_property(props, y_axis_name), y_min, y_max);
-    const auto p = get(x, y);
-    // u is measured along the bottom edge, from corner 0 to corner 1, and v along the left edge,
-    // from corner 0 to corner 2.
-    const float u = _ratio(x - p[0].x, p[1].x - p[0].x);
-    const float v = _ratio(y - p[0].y, p[2].y - p[0].y);
+    const Cell cell = find_cell(points2d, x, y);
+    const auto p = corner_points(points2d, cell);
+    // u and v are the position inside the cell, from 0 at its low bounds towards 1 at its high ones,
+    // whichever samples fill the corners. On the last column or row there is no high bound and the
+    // weight is 0.
+    const float u = _ratio(x - cell.x.low, cell.x.high - cell.x.low);
+    const float v = _ratio(y - cell.y.low, cell.y.high - cell.y.low);
     double d[4];
     for (int k = 0; k < 4; ++k) d[k] = _clip_duration(p[k].clip);
     const double wu = u;
@@ -165,19 +202,21 @@
 }
 
 // The plan holds the ground travel of the lower edge, the full blend and the upper edge, followed
-// by the bottom and top corners' y positions.
+// by the y positions of the cell's bottom and top rows.
 RoutePlan BlendSpace2D::get_route_plan(float a, float b) const {
     if (!is_playable()) return RoutePlan(osg::Vec3f(), osg::Vec2f());
     const float x = clamp(a, x_min, x_max);
     const float y = clamp(b, y_min, y_max);
-    const auto p = get(x, y);
-    const float u = _ratio(x - p[0].x, p[1].x - p[0].x);
-    const float v = _ratio(y - p[0].y, p[2].y - p[0].y);
+    const Cell cell = find_cell(points2d, x, y);
+    const auto p = corner_points(points2d, cell);
+    // The same weights as the record's, so that the plan describes the motion that is played.
+    const float u = _ratio(x - cell.x.low, cell.x.high - cell.x.low);
+    const float v = _ratio(y - cell.y.low, cell.y.high - cell.y.low);
     const osg::Matrixf lower = blend_matrices(p[0].motion, p[1].motion, u);
     const osg::Matrixf upper = blend_matrices(p[2].motion, p[3].motion, u);
     const osg::Matrixf mid = blend_matrices(lower, upper, v);
     return RoutePlan(osg::Vec3f(_ground_distance(lower), _ground_distance(mid), _ground_distance(upper)),
-                     osg::Vec2f(p[0].y, p[2].y));
+                     row_positions(cell));
 }
 
 }  // namespace Animator
